checkCountyTable should say exactly what is wrong with the county lists. Today a county listed twice gives only "a county is named by two sections", which does not say which county, and is wrong when one section repeats the name. When several listed counties are missing from the data, the one reported can differ from run to run. A state entered both as a whole section and as divided passes the check, although its county lists are then ignored. Report the repeated county with its sections, report such a state, and make the missing-county report repeatable. Section lookups must not change.

checkCountyTable exists so that a mistake in the hand-typed county lists comes out as a message and not as a wrong map. Its declaration promises that every county of a divided state is named by exactly one section, that every named county is present, and that the first problem found is returned. The present body keeps that promise only in part, and the weak spots are all on the side of the lists, not on the side of the loaded data.

The first weak spot is the check for repeated names. It adds up the semicolons of every list plus one for each list, and compares the sum with the size of splitTable(). A difference proves that some key was inserted twice, but by then the hash has already dropped the earlier entry. All the function can return is "a county is named by two sections", and the maintainer has to search every list by eye.

Take state 06 with "Lake;Marin" under SF and "Lake;Yolo" under SV. The sum is 4 and the table holds 3 keys, so the present message appears with no county and no section in it. The text can even be false: with "Lake;Marin;Lake" under SF alone, the sum is 3 and the table holds 2 keys, and the function still speaks of two sections although only SF is involved.

The second weak spot is the last loop, which walks splitTable() from cbegin() to cend(). QHash has no defined order, and Qt by default seeds its string hash differently in each process. If two listed names are absent from the data, say 06/Lake and 06/Marin, one run can return "no county 06/Lake in the data" and the next run can name 06/Marin. Someone who compares two runs would think the problem has moved, when nothing has changed.

The third weak spot is a state that stands in both tables. sectionOfCounty scans kWholeStates first and returns from there, so the split entries of such a state are never consulted. checkCountyTable, however, only asks isSplitState, finds the state there, and compares its names with the data as usual. If those names match, the result is empty and the check passes, while every county of the state gets the whole-state section.

For example, suppose {"06", "CA"} were added to kWholeStates while the split entries for 06 stayed. sectionOfCounty("06033", "Lake") would then return "CA", and the check would not object as long as the lists for 06 agree with the data. That contradicts the promise of exactly one section, because Lake is claimed by the state entry and by a split entry at once. With the new check, the function returns "state 06 is one section (CA) and also divided".

The first two weak spots share a cause: the hash is the only parsed form of the lists, and it keeps neither the repeats nor the order. So I add splitCounties(), which parses the semicolon lists once into a vector of key and section, in the order in which they are written. splitTable() is then filled from that vector. The names are still split in a single place, and the lookup and the check cannot come to disagree about what a list contains.

An obvious alternative is to keep the hash and sort its keys before the last loop. That would make the missing-county report stable, but it would do nothing for the repeated name, because the hash has lost it by then. Another is to detect the repeat while the hash is being filled, but then a table builder would need some way to hand an error to its callers. A plain ordered list serves both checks and leaves the builder simple.

In checkCountyTable, the repeat check becomes a walk over splitCounties() with a local hash from key to the section that named it first. When a key turns up again, the function returns both sections. The SF and SV example gives "county 06/Lake is named by SF and again by SV", and the repeat inside SF gives "county 06/Lake is named by SF and again by SF". One wording is true in both cases, so I need no separate branch for the second.

The missing-county loop walks the same vector and keeps its text, "no county %1 in the data", with the same key as its argument. Only the choice among several missing names changes: it is now the one written first. With 06/Lake and 06/Marin both absent and Lake written earlier, the answer is 06/Lake on every run. An empty counties vector, which passes through the data loop untouched, now always yields the very first name in the lists.

For the state that is both whole and divided I need the whole-state lookup in two places, so I move the scan of kWholeStates into wholeSection(), which returns an empty string for a state without an entry. sectionOfCounty calls it and falls through to splitTable() when the result is empty. This is equivalent to the present scan as long as no whole state has an empty section code, and such an entry would make no sense.

The new state check runs first in checkCountyTable. If a state is in both tables, messages about its counties would only distract, since its lists have no effect until the conflict is settled. The check on the data comes next, with its text and its order unchanged, and after it the repeat check and the missing-county check follow in their present sequence. For lists that are sound, the function still returns an empty string.

Lookups must stay as they are, since the map generator calls sectionOfCounty for every county it loads and stores the result. splitTable() still inserts in written order, so for a repeated key the later section still replaces the earlier: in the SF and SV example, Lake gives SV before and after. The comments have to follow as well, because one says that repeats are detected by counting and another speaks of three checks.

A test can pin the stable order from outside: calling checkCountyTable with an empty vector should name the same county each time, and that county should be the first in the lists. Leaving two listed counties out of otherwise complete data should report whichever is written earlier. The repeat and the conflicting state depend on constant tables, so a test cannot provoke them without altering those tables. For these two I would rely on reading the code, and on the full county data still giving an empty result.

@@ -3,7 +3,9 @@
  * prefix of its FIPS code against the whole-state list. Only for states in the divided list is its
  * name consulted, through a hash keyed "state/name" that is built once from the semicolon lists.
  * checkCountyTable compares those lists with the loaded county data in both directions, so a
- * county name the table lacks is reported instead of quietly yielding an empty section. The
+ * county name the table lacks is reported instead of quietly yielding an empty section. It also
+ * reports a state that is both whole and divided, and a county that the lists name twice. It goes
+ * through the lists as they are written, so the same faults give the same text on every run. The
  * Canadian and open-water lists are constant points given as longitude then latitude.
  */
 #include "mapgen/sections.h"
@@ -24,6 +26,7 @@
   const char* section;
 };
 // Scanned linearly and before the split table, so a state listed here is never divided by county.
+// Split sections of such a state would have no effect; checkCountyTable reports them.
 // A state in neither table gets an empty section.
 constexpr WholeState kWholeStates[] = {
     {"01", "AL"}, {"02", "AK"}, {"04", "AZ"}, {"05", "AR"}, {"08", "CO"}, {"09", "CT"}, {"10", "DE"},
@@ -34,6 +37,13 @@
     {"46", "SD"}, {"47", "TN"}, {"49", "UT"}, {"50", "VT"}, {"51", "VA"}, {"54", "WV"}, {"55", "WI"},
     {"56", "WY"}, {"72", "PR"}, {"78", "VI"},
 };
+
+// The section of a state that forms one section; empty for a state without an entry above.
+QString wholeSection(const QString& state) {
+  for (const WholeState& w : kWholeStates)
+    if (state == QLatin1String(w.state)) return QLatin1String(w.section);
+  return {};
+}
 
 // Divided states: each section with its counties, as the Census names them.
 struct SplitSection {
@@ -119,16 +129,36 @@
      "Skamania;Snohomish;Thurston;Wahkiakum;Whatcom"},
 };
 
+// One name of a semicolon list, with the section whose list it stands in.
+struct SplitCounty {
+  QString key;  // "state/name"
+  QString section;
+};
+
+// Every name of the split sections, in the order in which the lists are written. A name listed
+// twice is here twice, which the hash below cannot show; checkCountyTable relies on both the order
+// and the repeats.
+const std::vector<SplitCounty>& splitCounties() {
+  // A function-local static, so the lists are split on first use and the language makes that
+  // initialisation thread-safe.
+  static const std::vector<SplitCounty> list = [] {
+    std::vector<SplitCounty> l;
+    for (const SplitSection& s : kSplitSections)
+      for (const QString& name : QString::fromLatin1(s.counties).split(QLatin1Char(';')))
+        l.push_back({QLatin1String(s.state) + QLatin1Char('/') + name, QLatin1String(s.section)});
+    return l;
+  }();
+  return list;
+}
+
 // (state FIPS + county name) -> section, for the divided states.
 const QHash<QString, QString>& splitTable() {
-  // A function-local static, so the table is built on first use and the language makes that
-  // initialisation thread-safe. A name listed twice within one state is stored once, with the
-  // later section replacing the earlier; checkCountyTable detects this by counting.
+  // Built on first use, like the list it is filled from. A name listed twice within one state is
+  // stored once, with the later section replacing the earlier; checkCountyTable finds such a name
+  // in splitCounties.
   static const QHash<QString, QString> table = [] {
     QHash<QString, QString> t;
-    for (const SplitSection& s : kSplitSections)
-      for (const QString& name : QString::fromLatin1(s.counties).split(QLatin1Char(';')))
-        t.insert(QLatin1String(s.state) + QLatin1Char('/') + name, QLatin1String(s.section));
+    for (const SplitCounty& c : splitCounties()) t.insert(c.key, c.section);
     return t;
   }();
   return table;
@@ -148,15 +178,23 @@
 // covers unlisted names and states found in neither table.
 QString sectionOfCounty(const QString& fips, const QString& name) {
   const QString state = fips.left(2);
-  for (const WholeState& w : kWholeStates)
-    if (state == QLatin1String(w.state)) return QLatin1String(w.section);
+  const QString whole = wholeSection(state);
+  if (!whole.isEmpty()) return whole;
   return splitTable().value(state + QLatin1Char('/') + name);
 }
 
-// Three checks, reporting the first failure: every divided-state county in the data has an entry,
-// no name is listed twice within a state, and every listed name occurs in the data. Counties of
-// whole states are ignored, and repeated counties in the data are harmless because seen is a set.
+// Four checks, reporting the first failure: no state is both whole and divided, every divided-state
+// county in the data has an entry, no name is listed twice within a state, and every listed name
+// occurs in the data. The last two go through the names as they are written, so of several faults
+// the same one is reported on every run. Counties of whole states are ignored, and repeated
+// counties in the data are harmless because seen is a set.
 QString checkCountyTable(const std::vector<County>& counties) {
+  // sectionOfCounty would take the whole state's section and never look at the lists.
+  for (const SplitSection& s : kSplitSections) {
+    const QString state = QLatin1String(s.state);
+    const QString whole = wholeSection(state);
+    if (!whole.isEmpty()) return QStringLiteral("state %1 is one section (%2) and also divided").arg(state, whole);
+  }
   QSet<QString> seen;
   for (const County& c : counties) {
     const QString state = c.fips.left(2);
@@ -165,14 +203,18 @@
     if (!splitTable().contains(key)) return QStringLiteral("county %1 (%2) has no section").arg(c.name, c.fips);
     seen.insert(key);
   }
-  int named = 0;
-  // A list holds one more name than it has semicolons: "Los Angeles" counts 1, and "Imperial;San
-  // Diego" counts 2. A total larger than the table's size means some key was inserted twice.
-  for (const SplitSection& s : kSplitSections) named += static_cast<int>(QString::fromLatin1(s.counties).count(QLatin1Char(';'))) + 1;
-  if (named != splitTable().size()) return QStringLiteral("a county is named by two sections");
-  // Runs after the count check, so each key here stands for exactly one listed name.
-  for (auto it = splitTable().cbegin(); it != splitTable().cend(); ++it)
-    if (!seen.contains(it.key())) return QStringLiteral("no county %1 in the data").arg(it.key());
+  // Key -> the section that named it first. The two sections of a repeated name are the same when
+  // one list holds the name twice.
+  QHash<QString, QString> named;
+  for (const SplitCounty& c : splitCounties()) {
+    const auto earlier = named.constFind(c.key);
+    if (earlier != named.constEnd())
+      return QStringLiteral("county %1 is named by %2 and again by %3").arg(c.key, earlier.value(), c.section);
+    named.insert(c.key, c.section);
+  }
+  // Walks the list and not the hash, whose order can differ from one run to the next.
+  for (const SplitCounty& c : splitCounties())
+    if (!seen.contains(c.key)) return QStringLiteral("no county %1 in the data").arg(c.key);
   return {};
 }
 
